When a cell plan is refused because Outline or LocalShape holds a number that is not finite, the message gives only the cell and the array. Each array has twenty points, and a bad value in an unused one also refuses the plan, so the cause is hard to find. The message should also say which point is bad and how many points the cell uses.

NonFiniteField walks the float fields of a cell in a fixed order and returns the name of the first one that is not finite, or nullptr. For Pos, HalfSize, CellAngle and the three World fields, that name is enough to find the value in the record. For Outline and LocalShape it is not. Both loops use a range-based for, so the index of the failing point is lost as soon as the function returns, and the caller can only put the array's name into its message.

The loss matters more because the loops visit every slot of the array, whatever OutlineCount or LocalShapeCount says. A cell that uses 4 outline points can be refused because of a stray NaN in slot 7, and someone who inspects only the 4 points in use finds nothing wrong. I therefore want the message to carry both the slot index and the count in use. The strictness itself stays, because cell_plan.h documents that a float field is refused whether it is in use or not.

I keep the function returning the field name and give it a QString& for the extra detail, which stays empty for fields that are not arrays. Returning a small struct would also work, but then every return statement for the plain fields would have to change for no gain. The two loops become one helper that takes the array by reference together with its count, so the wording and the index base are the same for Outline and LocalShape. The index counts from 0, as the cell number in the same message does. The detail goes at the end of the existing sentence, so the present text survives as a prefix and code that looks for the field name or for that sentence still finds it.

Take cell 3 with OutlineCount 4 and a NaN in the y of Outline[7]. Today the text after the source name is "cell 3: Outline holds a number that is not finite". With the change it is the same sentence followed by " (point 7; 4 points in use)", which shows at once that the bad slot is an unused one. If Pos.x is infinite instead, the detail is empty and the message reads as it does now, "cell 3: Pos holds a number that is not finite". When both Pos and a point are bad, Pos is still reported, because the order of the checks does not move.

Which plans are accepted does not change, and a finite cell costs only an empty QString more. The caller's comment says that the message names the first field that failed, so it has to mention the point as well. A test should pin down a bad point inside the used range, one beyond it, one in LocalShape so that the count comes from LocalShapeCount, and a plain field whose message has no trailing detail.

@@ -96,8 +96,22 @@
 
 bool Finite(TPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The name of the first float field of the cell that is not finite, or nullptr.
-const char* NonFiniteField(const TCell& c)
+// True when a slot of the array, in use or not, is not finite; `place` then tells the first such
+// slot (counted from 0) and how many slots the cell uses, as an addition to an error message.
+bool HasNonFinitePoint(const TPointF (&points)[kCellShapePoints], int inUse, QString& place)
+{
+    for (int k = 0; k < kCellShapePoints; ++k) {
+        if (!Finite(points[k])) {
+            place = QStringLiteral(" (point %1; %2 points in use)").arg(k).arg(inUse);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the first float field of the cell that is not finite, or nullptr. `place` is set
+// only when that field is Outline or LocalShape (see HasNonFinitePoint).
+const char* NonFiniteField(const TCell& c, QString& place)
 {
     if (!Finite(c.Pos))
         return "Pos";
@@ -105,18 +119,16 @@
         return "HalfSize";
     if (!std::isfinite(c.CellAngle))
         return "CellAngle";
-    for (const TPointF& p : c.Outline)
-        if (!Finite(p))
-            return "Outline";
+    if (HasNonFinitePoint(c.Outline, c.OutlineCount, place))
+        return "Outline";
     if (!std::isfinite(c.WorldX))
         return "WorldX";
     if (!std::isfinite(c.WorldY))
         return "WorldY";
     if (!std::isfinite(c.WorldAngle))
         return "WorldAngle";
-    for (const TPointF& p : c.LocalShape)
-        if (!Finite(p))
-            return "LocalShape";
+    if (HasNonFinitePoint(c.LocalShape, c.LocalShapeCount, place))
+        return "LocalShape";
     return nullptr;
 }
 
@@ -223,9 +235,13 @@
                        .arg(c.LocalShapeCount)
                        .arg(kCellShapePoints));
         // A cell with a NaN or infinite float rejects the whole plan, and the message names the
-        // first field that failed.
-        if (const char* field = NonFiniteField(c))
-            r.fail(QStringLiteral("cell %1: %2 holds a number that is not finite").arg(i).arg(QLatin1String(field)));
+        // first field that failed, with the point for Outline and LocalShape.
+        QString place;
+        if (const char* field = NonFiniteField(c, place))
+            r.fail(QStringLiteral("cell %1: %2 holds a number that is not finite%3")
+                       .arg(i)
+                       .arg(QLatin1String(field))
+                       .arg(place));
         cells.push_back(c);
     }
     return cells;
